A cue whose out point is finite but later than one day (86400 seconds) does not play to that point. Play stops at one day, a ping-pong bounces as if its far end were there, and a backward loop re-enters there. With an unbounded out point and an in point at or after one day, a backward loop lands before the in point or yields NaN. Finite out points should be honoured at any length, and such a backward loop should hold at its in point. Both ends should follow one shared statement of the rules. Other results must stay the same.

The trouble sits in the static computePosition, in the local m. It is the smaller of wrapBound and the out point, and wrapBound is one day, 86400 seconds. The comment above it speaks only of an unbounded out point, and the header says the same of wrapBound: it serves wrapping or reflecting beyond an unbounded end. The minimum, however, also replaces every finite out point that is later than one day.

I take in 0, out 100000, a signed speed of 1, position 99999.5 and a step of 1. The step gives r = 100000.5, which is beyond the out point. In a one-way mode without looping, the present code sets ended and returns m, so the cue finishes at 86400, more than 13000 seconds before its end. The clamped form does not repair this, because 86400 lies inside the span.

The same numbers in a ping-pong's first phase give 2 * 86400 - 100000.5 = 72799.5, where a reflection at the real end gives 99999.5. A backward loop has the fault at the other side. From position 0 with a step of -5 it re-enters at 86395, although the span reaches to 100000 and the right answer is 99995. Only the forward loop is right today, because that branch computes with outPoint instead of m.

An unbounded out point has a related weakness when the in point is late. With in 90000 and a step of -5 from there, the backward wrap computes 86400 - fmod (5, -3600) = 86395, which lies before the in point. With in exactly 86400 the divisor is 0, fmod gives NaN, and m minus NaN is NaN. The present guard only asks whether outPoint is greater than inPoint, which is true here, so it does not help. The clamp does not help either, since both of its comparisons are false for NaN. The header promises that no NaN reaches a transport.

The smallest repair would be to choose m by testing for unbounded instead of taking the minimum. I do not want to stop there. The function treats the two ends in two blocks that mirror each other, and in the out block one branch uses outPoint while its neighbours use m. That is how the forward loop can be right while the stop and the bounce beside it are wrong. As long as each rule is written twice, the next correction can miss one side again.

So I state the rules once. An end is described by two values: the point where play stops or turns, and the point where a one-way loop comes in again, which is the opposite end. settleOverrun receives such a SpanEnd and decides between bouncing, wrapping and stopping. For the out end the pair is the out point and the in point. For the in end it is the in point and the result of getLoopEnd.

getLoopEnd becomes the sole place that knows about wrapBound. It returns a finite out point unchanged and replaces an unbounded one by the larger of wrapBound and the in point. I considered in plus one day for the unbounded case, but that would move the re-entry for every in point other than 0, and ordinary in points should keep today's result. Taking the larger value changes only in points later than one day, and it makes the pass empty there, so the loop holds at the in point.

One wrapping formula can serve both directions because fmod takes its sign from the dividend and ignores the sign of the divisor. With in 2 and out 10, an r of 10.5 has an overrun of 0.5 and a pass of 8, so it re-enters at 2 + 0.5 = 2.5. An r of 1.5 has an overrun of -0.5 and a pass of -8, so it re-enters at 10 - 0.5 = 9.5. Both are the values that the present comments give, and the arithmetic differs from the old expressions only in where the sign is applied.

The empty span needs care. Today both loops return the opposite end when the out point is not after the in point, which also covers a span whose in point lies after its out point. I keep this by asking whether the pass runs in the direction of the overrun. For a proper span the two signs agree. For an empty pass or an inverted span they do not, and the re-entry point is returned without calling fmod. The same test catches the in point at 86400 with an unbounded out point, which now gives 86400 instead of NaN.

The treatment of odd inputs moves into takeStep with its order intact. A NaN position becomes the in point before the clamp, not after it, because the two differ for an inverted span. A NaN step still moves nothing, and an infinite result still becomes the largest double with its sign. The comparisons against the two ends stay strict, so landing exactly on the out point remains no overrun, and the out end is still tested first.

getStartAndEnd has the same awkwardness in a smaller form: one branch per direction, each holding the same interpolation with the points exchanged. I let it take a span from getSpan, choose the point that play comes from and the point it runs to, and interpolate once. With in 2, out 10 and a fraction of 0.25, backward play still starts at 10 + (2 - 10) * 0.25 = 8, and forward play at 4. A zero speed still counts as forward, because the comparison with 0 stays strict.

The member computeClampedPosition states the clamp a second time, around getIn and getOut, although a static form on a span exists. I forward it to that static form with one span. The clamp is then applied in one place, and the points used for clamping are the ones used for the step. A ping-pong step longer than the span keeps its present behaviour: position 9 with a step of 20 reflects once to -9 and is clamped to 2.

On the calling side, the transport player uses the static clamped form with a span it has read, while the master look-ahead calls the member computePosition to predict a position. Both therefore get the correction without any change of their own. No signature changes, and the helpers stay local to this source file, so the header needs nothing. The flags keep their meaning: bounced is set for any ping-pong overrun, and ended joins it when a ping-pong that does not loop overruns in its second phase.

Tests should pin the long finite span in each mode: stopping at 100000, bouncing to 99999.5, and re-entering backward at 99995. They should also pin in 86400 and in 90000 with an unbounded out point, where the backward loop must return the in point and leave ended false. The ordinary in 2 and out 10 cases at both ends, an empty span and an inverted one guard the results that must not move. I still have to check whether an existing test expects 86400 for a finite out point beyond it, though the header's wording makes that improbable.

@@ -2,7 +2,9 @@
  * Turns a cue's stored play settings into times: where playing starts, which way and how fast it
  * runs, and where it stands after a time step. Raw points and speed pass through getters that
  * filter non-finite values; getSpan gathers the results, and the static computePosition does the
- * arithmetic for the member forms as well. Edits arrive at variableChanged, which corrects the in
+ * arithmetic for the member forms as well. How an overrun stops, wraps or bounces is stated once
+ * for both ends of the span, in settleOverrun; getLoopEnd alone decides where the one-day bound
+ * replaces an unbounded out point. Edits arrive at variableChanged, which corrects the in
  * and out points through setPoint without reacting to its own corrections. No position or phase is
  * stored here: the caller keeps both and flips the phase after a bounce.
  */
@@ -20,6 +22,75 @@
 namespace palvo
 {
 
+namespace
+{
+
+// One end of the played span, as a step that overruns it meets it.
+struct SpanEnd
+{
+    double point;     // where play stops, or turns back in the ping-pong modes
+    double reentry;   // where a one-way loop comes in again: the opposite end
+};
+
+// The far end of the span for a loop that comes in there. A finite out point is taken as it is,
+// however late. An unbounded one is replaced by wrapBound, because a step taken from the largest
+// double moves nothing: with in 0, a step of -5 from the in point leads to 86395. An in point
+// later than that bound leaves no room before it, so the pass shrinks to the in point.
+double getLoopEnd (const CuePlayParameters::Span& span) noexcept
+{
+    if (span.out != CuePlayParameters::unbounded)
+        return span.out;
+
+    return juce::jmax (CuePlayParameters::wrapBound, span.in);
+}
+
+// The clamped position plus the signed step, before any overrun is treated. A NaN position
+// restarts at the in point, a NaN step moves nothing; a step too large for a double stops at the
+// largest one instead of wrapping into NaN.
+double takeStep (const CuePlayParameters::Span& span, double position, double timeStep) noexcept
+{
+    const auto from = CuePlayParameters::clamp (span.in, span.out, std::isnan (position) ? span.in : position);
+    const auto step = span.signedSpeed * timeStep;
+    const auto r = from + (std::isnan (step) ? 0.0 : step);
+
+    return std::isinf (r) ? std::copysign (CuePlayParameters::unbounded, r) : r;
+}
+
+// Carries the overrun over to the opposite end. Overrun and pass are both positive at the out
+// point and both negative at the in point, and fmod keeps the sign of the overrun: with in 2 and
+// out 10, an r of 10.5 wraps to 2.5 and an r of 1.5 to 9.5. Whole passes are taken out when the
+// step is longer than the span.
+double wrapOverrun (const SpanEnd& end, double r) noexcept
+{
+    const auto overrun = r - end.point;
+    const auto pass = end.point - end.reentry;
+
+    // An empty or inverted span has no pass in the direction of the overrun. It is caught first,
+    // because fmod by zero would give NaN.
+    if ((overrun > 0.0 ? pass : -pass) <= 0.0)
+        return end.reentry;
+
+    return end.reentry + std::fmod (overrun, pass);
+}
+
+// Treats an overrun of either end by mode. A ping-pong is reflected, with in 2 and out 10 from
+// 10.5 to 9.5 or from 1.5 to 2.5, unless it does not loop and is in its second phase already.
+double settleOverrun (const CuePlayParameters::Span& span, const SpanEnd& end, double r, bool& ended, bool& bounced) noexcept
+{
+    bounced = span.pingPong;
+
+    if (span.pingPong && (span.looping || ! span.secondPhase))
+        return 2.0 * end.point - r;
+
+    if (span.looping && ! span.pingPong)
+        return wrapOverrun (end, r);
+
+    ended = true;
+    return end.point;
+}
+
+} // namespace
+
 CuePlayParameters::CuePlayParameters()
 {
     for (auto* variable : std::initializer_list<zek::Object*> { &automateTransport, &in, &out, &targetLength, &speed, &playMode, &looping, &offset })
@@ -120,34 +191,27 @@
 
 void CuePlayParameters::getStartAndEnd (const CuePlayState& playState, double& start, double& end) const noexcept
 {
+    const auto span = getSpan (playState);
     double f = 0.0;
 
-    if (looping.getValue())
+    if (span.looping)
     {
         const auto o = offset.getValue();
         f = std::isfinite (o) ? o : 0.0;
 
         // Folded, so that an offset of 0.5 starts a ping-pong at the far end.
-        if (isPingPong())
+        if (span.pingPong)
             f = 2.0 * juce::jmin (1.0 - f, f);
     }
-
-    const auto inPoint = getIn();
-    const auto outPoint = getOut();
 
     // The phase counts too, so a ping-pong in its second phase has start and end swapped. With in
     // 2, out 10, looping and an offset of 0.25, "forward" starts at 2 + 8 * 0.25 = 4 and
     // "backward" at 8, while "pingPong" folds the offset to 0.5 and starts at 6.
-    if (getSignedSpeed (playState) < 0.0)
-    {
-        start = outPoint + (inPoint - outPoint) * f;
-        end = inPoint;
-    }
-    else
-    {
-        start = inPoint + (outPoint - inPoint) * f;
-        end = outPoint;
-    }
+    const auto backward = span.signedSpeed < 0.0;
+    const auto from = backward ? span.out : span.in;
+
+    end = backward ? span.in : span.out;
+    start = from + (end - from) * f;
 }
 
 CuePlayParameters::Span CuePlayParameters::getSpan (const CuePlayState& playState) const noexcept
@@ -173,82 +237,28 @@
 {
     // A step longer than the span can be reflected past the opposite end: with in 2, out 10,
     // position 9 and a step of 20, the reflection gives 20 - 29 = -9, which is clamped to 2.
-    return clamp (getIn(), getOut(), computePosition (position, playState, timeStep, ended, bounced));
-}
-
-// Adds the signed step to the clamped position and then treats an overrun of either end by mode.
-// Both flags are reset first, so the caller need not clear them. When a ping-pong that does not
+    return computeClampedPosition (getSpan (playState), position, timeStep, ended, bounced);
+}
+
+// Takes the step and hands an overrun, with the end it passed, to settleOverrun. Both flags are
+// reset first, so the caller need not clear them. When a ping-pong that does not
 // loop overruns in its second phase, ended and bounced are both set.
 double CuePlayParameters::computePosition (const Span& span, double position, double timeStep, bool& ended, bool& bounced) noexcept
 {
     ended = false;
     bounced = false;
 
-    const auto pingPong = span.pingPong;
-    const auto inPoint = span.in;
-    const auto outPoint = span.out;
-    // With an unbounded out point, looping backward re-enters from this bound and not from the
-    // largest double: with in 0, a step of -5 from the in point leads to 86395.
-    const auto m = juce::jmin (wrapBound, outPoint);
-
-    // A NaN position restarts at the in point, a NaN step moves nothing; a step too large for a
-    // double stops at the largest one instead of wrapping into NaN.
-    if (std::isnan (position))
-        position = inPoint;
-
-    const auto step = span.signedSpeed * timeStep;
-    auto r = clamp (inPoint, outPoint, position) + (std::isnan (step) ? 0.0 : step);
-
-    if (std::isinf (r))
-        r = std::copysign (unbounded, r);
+    const auto r = takeStep (span, position, timeStep);
 
     // Landing exactly on the out point is no overrun: the position is returned as it is, and play
     // ends, wraps or bounces only with the next step beyond it.
-    if (r > outPoint)
-    {
-        bounced = pingPong;
-
-        if (pingPong)
-        {
-            // With in 2, out 10, position 9.5 and a step of 1, r is 10.5 and is reflected to 9.5.
-            if (span.looping || ! span.secondPhase)
-                return 2.0 * m - r;
-
-            ended = true;
-            return m;
-        }
-
-        // The same overrun of 0.5 wraps to 2.5, and fmod takes out whole passes when the step is
-        // longer than the span. An empty span is caught first, because fmod by zero would give
-        // NaN.
-        if (span.looping)
-            return outPoint > inPoint ? std::fmod (r - outPoint, outPoint - inPoint) + inPoint : inPoint;
-
-        ended = true;
-        return m;
-    }
-
-    // The mirror image at the in point: with in 2 and out 10, an r of 1.5 bounces to 2.5, wraps to
-    // 9.5, or stops at 2.
-    if (r < inPoint)
-    {
-        bounced = pingPong;
-
-        if (pingPong)
-        {
-            if (span.looping || ! span.secondPhase)
-                return 2.0 * inPoint - r;
-
-            ended = true;
-            return inPoint;
-        }
-
-        if (span.looping)
-            return outPoint > inPoint ? m - std::fmod (inPoint - r, m - inPoint) : m;
-
-        ended = true;
-        return inPoint;
-    }
+    if (r > span.out)
+        return settleOverrun (span, { span.out, span.in }, r, ended, bounced);
+
+    // The mirror image at the in point. Only here can the opposite end be unbounded: no step gets
+    // beyond the largest double.
+    if (r < span.in)
+        return settleOverrun (span, { span.in, getLoopEnd (span) }, r, ended, bounced);
 
     return r;
 }
